EditDistanceWalk::Collect applies the 50-letter limit of dictionary words to the misspelled word. A longer misspelling is silently cut to its first 50 letters, so a stored word can be reported with too few edits, or missed although it is close enough. The walk also follows paths of up to 53 letters, which no valid dictionary word has. Edit counts should be measured against the whole misspelling. A misspelling too long to be within the allowed edits of a 50-letter word should give no candidates, and no candidate should exceed 50 letters. Results for misspellings of up to 47 letters must stay the same.

The edit distance table in this walk has two sides. The columns stand for the letters of the misspelled word, and the rows stand for the letters of the path through the graph, which spells a stored word. The format's limit, TDCTFile::kMaxWordLength, is 50 letters and describes stored words, so it belongs to the rows. The present constants have it the wrong way round: a Row has kMaxLength + 1 cells, while kMaxDepth, the limit for the path, is kMaxLength plus kMaxEdits, which is 53.

To fit the misspelling into such a narrow row, Collect sets length to std::min(word.size(), kMaxLength). Nothing records that letters were dropped. From there on, the table measures the distance to the first 50 letters, and that number ends up in the candidate as if it were the distance to the whole word. The header asks callers for at most 50 letters, but a longer word is neither refused nor measured properly, and a plausible wrong count is the worst of the possible answers.

Take a stored word of 50 letters and a misspelling that is the same word with two stray letters at the end, 52 in all, with maxEdits 3. Today the cut removes exactly the two stray letters, so the candidate is reported with 0 edits, as if the misspelling were correct. With the whole word in the table, length is 52, the last column is 52, and the count comes out as 2.

The error also goes the other way. Put one stray letter in front of an ordinary 50-letter stored word, which makes 51 letters, and allow 1 edit. The cut now drops the genuine last letter, so the shortened word needs one delete at the front and one insert at the end. That is 2 edits, and the stored word is missed. Measured in full, it is 1 edit away. The stored word's first letter is the misspelling's second letter, so the stricter rule for an unexpected first letter does not apply, and the word is found.

The remedy is to give each side its own limit. I keep the format's limit for the path as kMaxPath, and let the misspelled word have kMaxEdits more letters, as kMaxMisspelled. No wider row is ever needed, because each letter of the misspelling beyond 50 has no partner in a stored word and costs at least one edit. The row therefore grows from 51 to 54 cells. I prefer this to storing only the cells near the diagonal: that would remove the column limit altogether, but every index in the recurrence would have to shift, which is a lot of risk for a case that a few more bytes per row solve.

A word that is too long even for that should return at once, next to the existing check for an empty word. The bound uses reach and not kMaxEdits: with 3 edits allowed, 53 letters are still walked and 54 are not, while with 1 edit allowed the walk already stops at 52. This check also keeps the table safe, since length can never exceed 53 after it. Simply returning for anything above 50 letters would be shorter, but it would lose the 51-letter example, where a stored word really is one edit away.

On the path side, the descent condition tests both d < length + reach and d < kMaxDepth. Because length is cut to 50 today, length + reach is at most 53, so the second test never decides anything. A 50-letter word with 3 edits can thus lead the walk to paths of 51 to 53 letters and offer them as words, if a damaged graph has them. I replace both tests with one bound, deepest, the smaller of length + reach and kMaxPath. Such paths are then left alone rather than reported as damage, since this walk sees only the part of the graph near the word and is a poor place to validate its shape.

The arrays per depth then need entries for depths 0 to 50, so 51 each. They all share that size, and a small alias, PerDepth, states it once. The deepest letter sits at d equal to kMaxPath, which is the last valid index.

Callers notice little. RankedSuggester passes the word along with MaxEdits(w.size()); whether it turns away long words earlier still has to be checked, but either way it gets correct counts. For up to 47 letters, length + reach is at most 50, so neither limit interferes and the results stay as they are. One difference deserves mention: a word beyond the bound returns before any node is read, so a damaged graph no longer raises EDictionaryCorrupt for it.

A test should build a dictionary with a 50-letter word and pin down both examples, with counts of 2 and 1. It should also check the boundary: with 3 edits allowed, three stray letters at the end give a candidate with 3 edits, and four give none.

@@ -10,32 +10,45 @@
 
 namespace {
 
-constexpr std::size_t kMaxLength = TDCTFile::kMaxWordLength;
-constexpr std::size_t kMaxDepth = kMaxLength + EditDistanceWalk::kMaxEdits;
-using Row = std::array<std::uint8_t, kMaxLength + 1>;
+// The two sides of the table have limits of their own. A path spells a stored word, which has at
+// most kMaxWordLength letters. The misspelled word can be longer and still be close to a stored
+// one: each letter that it has too many costs one edit.
+constexpr std::size_t kMaxPath = TDCTFile::kMaxWordLength;
+constexpr std::size_t kMaxMisspelled = kMaxPath + EditDistanceWalk::kMaxEdits;
+
+// One row of the table: cell j stands for the first j letters of the misspelled word.
+using Row = std::array<std::uint8_t, kMaxMisspelled + 1>;
+
+// One entry for each depth, from 0 (the empty path) to kMaxPath.
+template <typename T>
+using PerDepth = std::array<T, kMaxPath + 1>;
 
 }  // namespace
 
 void EditDistanceWalk::Collect(const TDCTFile& file, const std::string& word, int maxEdits,
                                std::vector<EditCandidate>& out) {
-    const std::size_t length = std::min(word.size(), kMaxLength);
+    const std::size_t length = word.size();
     const int reach = std::clamp(maxEdits, 0, kMaxEdits);
-    if (length == 0) {
+    // Each letter past kMaxPath costs at least one edit, so a word with more than reach of them
+    // is not close to any stored word.
+    if (length == 0 || length > kMaxPath + reach) {
         return;
     }
     const auto beyond = static_cast<std::uint8_t>(reach + 1);
+    // The most letters that a stored word within reach can have.
+    const std::size_t deepest = std::min(length + reach, kMaxPath);
 
     // Per depth d (letters on the path): the row of the table for the path's first d letters,
     // the path's letter d, the node to visit next at depth d + 1, the siblings seen there, and
     // the number of the first word below the node of depth d.
-    std::array<Row, kMaxDepth + 2> rows;
-    std::array<char, kMaxDepth + 2> path{};
-    std::array<std::uint32_t, kMaxDepth + 2> next{};
-    std::array<std::uint32_t, kMaxDepth + 2> seen{};
-    std::array<std::uint64_t, kMaxDepth + 2> base{};
+    PerDepth<Row> rows;
+    PerDepth<char> path{};
+    PerDepth<std::uint32_t> next{};
+    PerDepth<std::uint32_t> seen{};
+    PerDepth<std::uint64_t> base{};
     // The edits allowed below each depth: one less below a first letter that is neither the
     // word's first nor its second, since people seldom get the start of a word wrong.
-    std::array<int, kMaxDepth + 2> allowed{};
+    PerDepth<int> allowed{};
     for (std::size_t j = 0; j <= length; ++j) {
         rows[0][j] = static_cast<std::uint8_t>(std::min<std::size_t>(j, beyond));
     }
@@ -97,7 +110,7 @@
             out.push_back({letters, row[length], frequency});
         }
         const std::uint32_t child = TDCTFile::Child(node);
-        if (child != 0 && best <= allowed[d] && d < length + reach && d < kMaxDepth) {
+        if (child != 0 && best <= allowed[d] && d < deepest) {
             depth = d;
             next[depth] = child;
             seen[depth] = 0;
